The entrance snapping tests only lay floors square to the world axes, so nothing checks that arrival points respect a floor's rotation. Cover a floor at a quarter turn: a point above its turned area lands on it, and a point outside that area stays put with a warning.

The Floor helper takes a name, a position and a size, and it sets only the local position and local scale before adding the NavFloor. Every floor built through it is therefore aligned with the world axes. NavFloor is documented as a rectangle that turns with its object, so level authors can turn floor pieces. If the snapping ignored that rotation, a test using this helper would not notice.

I give Floor a trailing yaw in degrees that defaults to zero and pass it to SetLocalEulerAngles. Calls with three arguments keep compiling and still describe an unturned floor. I could instead rotate the returned object inside the test, but the helper is where a floor's placement is described, so the option belongs there. I also prefer a separate test to more rows in the existing one. The turned floor is then the only floor in its world, and the expected counts of moved points and warnings concern the rotation alone.

The size {2, 1, 8} makes the two orientations easy to tell apart. Unturned at {0, 1, 0}, the floor spans x from -1 to 1 and z from -4 to 4. After a yaw of 90 degrees it spans x from -4 to 4 and z from -1 to 1. A point at {3, 3, 0.5} lies over only the turned rectangle and should land at {3, 1, 0.5}. A point at {0.5, 3, 3} lies over only the unturned one and should stay at a height of 3. With the helper as it stands, the same size gives the unturned rectangle, so the two outcomes would be swapped.

Because exactly one point moves either way, the return value of 1 and the single warning cannot reveal ignored rotation by themselves. The position checks do that, so the test needs both points. It also checks x and z of the moved point, since snapping must be straight down. The tolerance of 1e-4 absorbs rounding from the rotation. Both points sit well away from the rectangle's edges, so that rounding cannot decide the result. FixSpawnPoint probably relies on NavFloor::HitFromAbove, whose contract covers the turned rectangle, so I expect no production code to need changing.

@@ -12,10 +12,12 @@
 
 using Engine::SceneObject;
 
-SceneObject* Floor(const char* name, const glm::vec3& position, const glm::vec3& size)
+// A floor piece centred on the position, turned about the vertical axis by yaw degrees.
+SceneObject* Floor(const char* name, const glm::vec3& position, const glm::vec3& size, float yaw = 0.0f)
 {
     SceneObject* floor = SceneObject::Create(name);
     floor->SetLocalPosition(position);
+    floor->SetLocalEulerAngles({0.0f, yaw, 0.0f});
     floor->SetLocalScale(size);
     floor->AddComponent<Engine::NavFloor>();
     return floor;
@@ -67,4 +69,28 @@
     EXPECT_TRUE(log.Contains("生成点下检测不到地面."));
 }
 
+// A quarter turn lays the walkway's length along x: only the point over the turned rectangle
+// comes down, the one over where the unturned rectangle would lie stays.
+TEST(EntranceSnapping, ATurnedFloorCatchesThePointsOverItsTurnedRectangle)
+{
+    CinemaTest::CinemaTestWorld world;
+    Floor("Walkway", {0, 1, 0}, {2, 1, 8}, 90.0f);
+    SceneObject* entrance = SceneObject::Create("Entrance");
+    SceneObject* over = SceneObject::Create("Over", entrance);
+    over->SetLocalPosition({3.0f, 3.0f, 0.5f});
+    over->AddComponent<Lumora::InteractionPoint>();
+    SceneObject* beside = SceneObject::Create("Beside", entrance);
+    beside->SetLocalPosition({0.5f, 3.0f, 3.0f});
+    beside->AddComponent<Lumora::InteractionPoint>();
+    auto* controller = entrance->AddComponent<Lumora::EntranceController>();
+
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(controller->FixSpawnPoint(), 1);
+    EXPECT_NEAR(over->Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(over->Position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(over->Position().z, 0.5f, 1e-4f);
+    EXPECT_NEAR(beside->Position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
 } // namespace
